The loudness module tests change a control while audio is running, but two of them would still pass if the module ignored the new value. For the hard knee's threshold and the peak hold's time, the output samples should prove that the change applies at its exact frame. That includes a hold that is switched off and later on again. Otherwise a control that stops reaching the audio goes unnoticed.

The hard knee test feeds six samples, and the host supplies zeros after them. The threshold drops to 0.5 at frame 40, where the input is 0. The gain for 0 is 1 under a threshold of 0.95 and equally under 0.5, so no sample can show whether the new threshold arrived. The assertions after the second run look only at the streaming state and its time.

The peak hold test has a similar blind spot. It sets the time to 0 at frame 400 and compares the output with a falling ramp. On a falling ramp the newest sample is always the minimum of the window. At frame 400 the ramp is 0.5, and a module that still held over 64 samples would also output 0.5, as would one that passes the gain through. The ramp does reveal a delay, as its comment says, so I keep it and its check, and I add a signal that separates the two behaviours.

For the hard knee I keep the six samples and extend the input to 64 frames at 0.8, which lies between the two thresholds. From frame 6 up to frame 39 the expected gain is 1, and from frame 40 on it is 0.5 / 0.8 = 0.625. A constant level suits this test because the input is declared static at the same frame, and it means that a step in the output can come only from the threshold. Only 24 frames follow the change within that block, so the module probably renders them all before it may sleep. I compare with ASSERT_FLOAT_EQ, since 0.8 is not exact in a float.

For the peak hold a rising ramp is the natural counterpart, because there the minimum is the oldest sample of the window. I connect it at frame 464, where the previous run ends, while the time is still 0. At frame 500 the input is 500 / 800 = 0.625, and pass-through must give exactly that. A hold that was still active would give about 0.421, the falling ramp's value at frame 463. The time then returns to 1.45 ms at frame 550, inside a block. PeakHoldDsp documents that setting a time refills the ring with 1.0, so samples from before the change must not count. The output therefore stays at the value of frame 550, 0.6875, through frame 613, and after that it follows the input 63 frames behind. At frame 600 the input itself is 0.75, so a hold that never came back would fail as well.

I considered checking only hold().length() after each change, but that shows the ring's state and not which samples are affected. I check it once at the end, where it must be 70 again, and let the sample comparison cover the timing. The held values are copies of input samples, so exact equality is right there. The modules themselves need no change.

@@ -80,7 +80,11 @@
     // The gain is 1 up to and including the threshold and threshold / input above it: 0.95 / 1.9 =
     // 0.5 and 0.95 / 2.0 = 0.475. The sample equal to 0.95 tests the border, and the 0.0 has to
     // give 1 rather than a division by zero.
-    host.connectAudioIn(1, std::vector<float>{0.5f, 1.9f, 0.95f, 2.0f, 0.0f, 1.0f}, true);
+    std::vector<float> in = {0.5f, 1.9f, 0.95f, 2.0f, 0.0f, 1.0f};
+    // The rest stays at 0.8, between the two thresholds of this test, so that the change of the
+    // threshold below shows in the gain.
+    in.resize(64, 0.8f);
+    host.connectAudioIn(1, in, true);
     host.run(32);
     const auto& out = host.audioOut(2);
     EXPECT_EQ(out[0], 1.0f);
@@ -98,6 +102,10 @@
     host.run(32);
     EXPECT_FALSE(lastStreaming(host, 2));
     EXPECT_EQ(host.streamingChanges(2).back().time, 40);
+    // The threshold falls from 0.95 to 0.5 at frame 40. The level of 0.8 is below the old one and
+    // gives 1, and it is above the new one and gives 0.5 / 0.8 = 0.625.
+    for (size_t i = 6; i < 64; ++i)
+        ASSERT_FLOAT_EQ(out[i], i < 40 ? 1.0f : 0.625f) << i;
 }
 
 TEST(SmallLevelModules, PeakHoldHoldsTheMinimumOverItsTime) {
@@ -120,12 +128,27 @@
     host.setPin(400, 0, 0.0f);
     // Samples are addressed by absolute time, so the new signal is read from index 400 on. A
     // falling ramp differs at each sample, which would reveal a delay of even one sample; a
-    // constant would not.
+    // constant would not. Its newest sample is always the minimum, though, so it looks the same
+    // with a hold; the rising ramp below tells the two apart.
     host.connectAudioIn(1, ramp(800, 1.0f, 0.0f));
     host.run(64);
     const auto ramped = ramp(800, 1.0f, 0.0f);
     for (size_t i = 0; i < 64; ++i)
         ASSERT_EQ(out[400 + i], ramped[400 + i]);
+
+    // On a rising ramp the minimum is the oldest sample of the window. The gain passes through
+    // until the hold returns at frame 550, inside a block. The ring starts again from 1.0, so no
+    // sample before 550 counts: the output stays at that sample while the window of 64 fills and
+    // then follows the input 63 samples behind.
+    host.connectAudioIn(1, ramp(800, 0.0f, 1.0f));
+    host.setPin(550, 0, 1.45f);
+    host.run(192);
+    EXPECT_EQ(module.hold().length(), 70);
+    const auto rising = ramp(800, 0.0f, 1.0f);
+    for (size_t i = 464; i < 656; ++i) {
+        const size_t source = i < 550 ? i : std::max<size_t>(550, i - 63);
+        ASSERT_EQ(out[i], rising[source]) << i;
+    }
 }
 
 TEST(SmallLevelModules, GaussianSmootherReachesTheInputAndContinuesAcrossTimeChanges) {
